The voice tests say too little about two situations. When a note sounds on two layers, fades, pitch, bend and pan set through its handle should be shown to reach both layers. Stopping it after the leading layer has ended should be shown to free everything. When a stolen voice slot carries a new sound, the old handle should be shown to be refused by the stop, volume, fade, pitch, bend and position calls without disturbing that sound, and the same calls should report an uninitialised library after shutdown. The layered tests should also fail cleanly when a layer is missing.

A play request can end up on more than one voice, while the caller holds a single handle that names only one of them. Any call that acts on the handle therefore has to find the other voice by itself. If it forgets, half of the sound keeps its old pitch or position, and a test that looks at a mono sample cannot notice. I want tests that read both voices after each kind of change.

The two existing layered tests already need the index of the second voice, and they get it with a hand-written scan over `SOUND_lib.voices`. The scan appears three times, differing only in how the leader's index is spelled. The new tests need the same index, so I move the scan into a fixture helper, `partner`, which returns the first voice in use that is not the handle's own, or -1 when there is none.

The copies also have a weakness of their own. In `GroupLeaderWaitsForTheLastLayer` the result of the first scan goes straight into the test without a check. If only the leader sounded, `other` would stay -1 and `SOUND_voiceend(-1)` would be called. The second half is worse, because it reuses the same variable: a missing layer there would leave the index from the first group in place, and the test would end whatever voice that index happens to name.

A refused request is just as awkward in those lines. If `play(1)` answered `SOUND_ENOFREE`, which is -9, then `h & 63` would be 55 and the test would carry on with voice 55, although the full pool in these tests is 24 voices. With `ASSERT_GE` on the handle and on the result of `partner`, the test stops at the actual fault. When all is well nothing changes: with the first layer on voice 0 and the leader on voice 1, the old scan and the helper both give 0.

The helper assumes that the layered sound is the only one playing, and that it has two voices. This holds where I use it, since each group is finished before the next one starts. I considered `SOUND_nextvoice`, which walks the voices of a handle. However, the library's own calls probably use that walk, so a fault in it could hide from a test built on the same routine. Reading the voice table directly keeps the check independent, and I say in the helper's comment what it relies on.

The group test covers both orders in which the layers can end, but it lacks the case that explains state 2. The leader keeps its slot after its own sample has ended so that the handle can still stop the remaining layer. I add a third group: the leader ends, its state is 2, then `SOUND_stop` is called. The handle must be done and `SOUND_activevoices` must be 0. That catches a stop that frees the sounding layer and leaves the finished leader occupying its slot.

For the fade I take a level first and then a stop. From 127 to 27 in 4 ticks is 25 a tick, and after 6 ticks both voices must hold `27 << 16` with a `rampstep` of 0. From there a fade to -1 in 4 ticks is 7 a tick, so 6 is left after the third tick and both voices are still active. The fourth tick reaches -1 and must free both. Counting the active voices on the way also shows that neither layer drops out early.

Pitch needs one sample with two layers and a bend range. Patch 1 has the two layers but no bend range, and a sound without one ignores the bend. I give both of its layers tag 10 with the value 2, as patch 8 already has, and extend the comment that describes the patches. A bend value left at its centre adds nothing to the pitch, so the tests that already play patch 1 should see the same sound.

The alternative was a tenth patch in the bank. That would move the end of the valid sample numbers, and a check that relies on where the bank ends would have to move with it. Extending patch 1 avoids this and keeps the layered fixture in one place.

The numbers for pitch are simple. Note 60 is the root key, so both voices start at 4096, and a set factor of 2048 gives 4096 * 2048 >> 12, which is 2048. A bend of 127 is 63 steps above the centre, and 63 * 200 >> 6 is 196 cents. The expected pitch is then 2048 times `SOUND_pitchfromcents(196)`, shifted down by 12 bits. I let the library's own routine supply that factor, because its table does not hold rounded powers of two.

The existing pan test reads the channel of one mono voice. The layered version makes the same two moves and reads both channels: `SOUND_setpan(h, 0)` must give direction 49152 and gains of 0 and 1, and an azimuth of 16384 must swap the gains. The layers carry no pan of their own, so both should land on exactly these values.

The second situation is an old handle whose slot has been taken over. The declarations promise -8 for a stale handle and -10 for an uninitialised library, and they promise it for the whole family of calls. A handle call that checked only the slot index would pass on an empty slot and then alter a stranger's sound. So the test has to arrange a reuse that it can rely on. It fills all 24 voices with priority-5 sounds, a tick apart, and plays one more, which takes the oldest voice. An `ASSERT_EQ` on the two indices confirms that the slot really is shared.

The newcomer is patch 8, because it has a bend range and a wrongly accepted bend would show in its pitch. I copy its `SOUNDVOICE` before the stale calls and compare volume, ramp step, bend and pitch afterwards, together with the channel's direction. The return code alone would not be enough, since a call could do its damage and still report an error.

The calls take different arguments, so I keep them in a small table of names and captureless lambdas, in the same style as the case tables used elsewhere in these tests. The table runs once with the stale handle and once after `SOUND_shutdown`, and the name is printed on failure. I leave out `SOUND_isdone`, because it answers 1 for a finished sound rather than an error, and I leave out the unlocked variants, because they are meant for code that already holds the library lock.

@@ -68,7 +68,8 @@
         SOUND_setoutput(&SOUND_mixonlyoutput);
         SOUND_forgetprobe();
         ASSERT_EQ(SOUND_init(area, sizeof area), 0);
-        // 0: mono, priority 5; 1: two layers holding note 60; 2: stereo; 3: no patch;
+        // 0: mono, priority 5; 1: two layers holding note 60, both with bend range 2 semitones;
+        // 2: stereo; 3: no patch;
         // 4: three channels; 5: priority 0; 6: layer for notes 70..80 only;
         // 7: envelope to 0 over 3 ticks; 8: bend range 2 semitones.
         Bytes envelope;
@@ -80,7 +81,7 @@
         empty.empty = true;
         image = soundfix::writebank({
             Patch{{layer({{6, 5}})}},
-            Patch{{layer({{3, 40}, {4, 70}}), layer({{3, 60}, {4, 60}})}},
+            Patch{{layer({{3, 40}, {4, 70}, {10, 2}}), layer({{3, 60}, {4, 60}, {10, 2}})}},
             Patch{{layer({}, 2)}},
             empty,
             Patch{{layer({}, 3)}},
@@ -106,6 +107,13 @@
     // handle.
     const SOUNDVOICE& head(int32_t handle) { return SOUND_lib.voices[handle & 63]; }
     int countactive() { return __builtin_popcountll(SOUND_activevoices()); }
+    // The second voice of a two-layer sound, or -1 when there is none. It takes the first used
+    // voice that is not the handle's own, so no other sound may be playing.
+    int32_t partner(int32_t handle) {
+        for (int32_t i = 0; i < SOUND_lib.voicecount; ++i)
+            if (SOUND_lib.voices[i].state && i != (handle & 63)) return i;
+        return -1;
+    }
 
     Bytes image;
     int32_t slot = -1;
@@ -187,9 +195,7 @@
     const int32_t h = play(1);
     ASSERT_GE(h, 0);
     EXPECT_EQ(countactive(), 2);
-    int32_t other = -1;
-    for (int32_t i = 0; i < SOUND_lib.voicecount; ++i)
-        if (SOUND_lib.voices[i].state && i != (h & 63)) other = i;
+    const int32_t other = partner(h);
     ASSERT_GE(other, 0);
     EXPECT_NE(head(h).group, 0);
     EXPECT_EQ(SOUND_lib.voices[other].group, head(h).group);
@@ -210,10 +216,10 @@
 
 TEST_F(Voices, GroupLeaderWaitsForTheLastLayer) {
     const int32_t h = play(1);
+    ASSERT_GE(h, 0);
     const int32_t leader = h & 63;
-    int32_t other = -1;
-    for (int32_t i = 0; i < SOUND_lib.voicecount; ++i)
-        if (SOUND_lib.voices[i].state && i != leader) other = i;
+    int32_t other = partner(h);
+    ASSERT_GE(other, 0);
     SOUND_voiceend(leader);  // the leader's sample ends first
     // In state 2 the leader's own sample has ended but it keeps its slot, so that the handle stays
     // valid for the layer still sounding. Freed here, it would leave that layer with no handle to
@@ -225,12 +231,23 @@
     EXPECT_EQ(SOUND_activevoices(), 0u);
     // The other order: the leader alone is freed at its end.
     const int32_t g = play(1);
-    for (int32_t i = 0; i < SOUND_lib.voicecount; ++i)
-        if (SOUND_lib.voices[i].state && i != (g & 63)) other = i;
+    ASSERT_GE(g, 0);
+    other = partner(g);
+    ASSERT_GE(other, 0);
     SOUND_voiceend(other);
     EXPECT_EQ(SOUND_isdone(g), 0);
     SOUND_voiceend(g & 63);
     EXPECT_EQ(SOUND_isdone(g), 1);
+    // Stopped between the two ends, the sound goes as a whole: the finished leader gives up its
+    // slot together with the layer still sounding.
+    const int32_t k = play(1);
+    ASSERT_GE(k, 0);
+    ASSERT_GE(partner(k), 0);
+    SOUND_voiceend(k & 63);
+    ASSERT_EQ(head(k).state, 2);
+    EXPECT_EQ(SOUND_stop(k), k & 63);
+    EXPECT_EQ(SOUND_isdone(k), 1);
+    EXPECT_EQ(SOUND_activevoices(), 0u);
 }
 
 TEST_F(Voices, StealingTakesTheOldestLowestPriority) {
@@ -254,6 +271,45 @@
     EXPECT_EQ(SOUND_isdone(h), 1);
     EXPECT_EQ(SOUND_isdone(handles[1]), 0);
     EXPECT_EQ(SOUND_isdone(next), 0);
+}
+
+TEST_F(Voices, StaleHandleLeavesTheNewSoundAlone) {
+    // Each call would change or stop a sound that it reached.
+    const struct {
+        const char* name;
+        int32_t (*call)(int32_t handle);
+    } calls[] = {
+        {"stop", SOUND_stop},
+        {"setvolume", [](int32_t handle) { return SOUND_setvolume(handle, 10); }},
+        {"fadevolume", [](int32_t handle) { return SOUND_fadevolume(handle, 5, -1); }},
+        {"setpitch", [](int32_t handle) { return SOUND_setpitch(handle, 2048); }},
+        {"setbend", [](int32_t handle) { return SOUND_setbend(handle, 127); }},
+        {"setparameter", [](int32_t handle) { return SOUND_setparameter(handle, 16384, 0); }},
+        {"setpan", [](int32_t handle) { return SOUND_setpan(handle, 0); }},
+    };
+    // The first of 24 sounds is the oldest in a full pool, so the next request takes its slot.
+    const int32_t stale = play(0);
+    ASSERT_GE(stale, 0);
+    SOUND_tick();
+    for (int i = 1; i < 24; ++i) {
+        ASSERT_GE(play(0), 0);
+        SOUND_tick();
+    }
+    const int32_t h = play(8);  // with a bend range, so that a bend would show
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(h & 63, stale & 63);
+    const SOUNDVOICE before = head(h);
+    const uint16_t direction = SOUND_lib.channels[h & 63].direction;
+    for (const auto& c : calls) EXPECT_EQ(c.call(stale), SOUND_EBADHANDLE) << c.name;
+    EXPECT_EQ(SOUND_isdone(h), 0);
+    EXPECT_EQ(head(h).volume, before.volume);
+    EXPECT_EQ(head(h).rampstep, before.rampstep);
+    EXPECT_EQ(head(h).bend, before.bend);
+    EXPECT_EQ(head(h).pitch, before.pitch);
+    EXPECT_EQ(SOUND_lib.channels[h & 63].direction, direction);
+    // Without a library the same calls say so, even for a handle that was good until then.
+    SOUND_shutdown();
+    for (const auto& c : calls) EXPECT_EQ(c.call(h), SOUND_ENOTINIT) << c.name;
 }
 
 TEST_F(Voices, RefusedAllocationChangesNothing) {
@@ -374,6 +430,61 @@
     EXPECT_EQ(SOUND_setpan(SOUND_EBADHANDLE, 3), SOUND_EBADHANDLE);
 }
 
+// The handle names the voice of one layer only, so the next three tests read both voices after
+// each change.
+TEST_F(Voices, FadeReachesBothLayers) {
+    const int32_t h = play(1);
+    ASSERT_GE(h, 0);
+    const int32_t other = partner(h);
+    ASSERT_GE(other, 0);
+    // 25 a tick for 4 ticks, then two ticks in which the level holds.
+    EXPECT_EQ(SOUND_fadevolume(h, 4, 27), h & 63);
+    for (int i = 0; i < 6; ++i) SOUND_tick();
+    for (int32_t v : {h & 63, other}) {
+        EXPECT_EQ(SOUND_lib.voices[v].volume, 27 << 16) << v;
+        EXPECT_EQ(SOUND_lib.voices[v].rampstep, 0) << v;
+    }
+    // From 27 to -1 is 7 a tick: 6 is left after the third, and the fourth ends both layers.
+    EXPECT_EQ(SOUND_fadevolume(h, 4, -1), h & 63);
+    for (int i = 0; i < 3; ++i) {
+        SOUND_tick();
+        EXPECT_EQ(countactive(), 2) << i;
+    }
+    SOUND_tick();
+    EXPECT_EQ(SOUND_isdone(h), 1);
+    EXPECT_EQ(SOUND_activevoices(), 0u);
+}
+
+TEST_F(Voices, PitchAndBendReachBothLayers) {
+    const int32_t h = play(1);
+    ASSERT_GE(h, 0);
+    const int32_t other = partner(h);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(SOUND_setpitch(h, 2048), h & 63);
+    for (int32_t v : {h & 63, other}) EXPECT_EQ(SOUND_lib.voices[v].pitch, 2048) << v;
+    EXPECT_EQ(SOUND_setbend(h, 127), h & 63);
+    const int32_t bent = (2048 * SOUND_pitchfromcents((127 - 64) * 200 >> 6)) >> 12;
+    for (int32_t v : {h & 63, other}) EXPECT_EQ(SOUND_lib.voices[v].pitch, bent) << v;
+}
+
+TEST_F(Voices, PanReachesBothLayers) {
+    const int32_t h = play(1);
+    ASSERT_GE(h, 0);
+    const int32_t other = partner(h);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(SOUND_setpan(h, 0), h & 63);  // hard left
+    for (int32_t v : {h & 63, other}) {
+        EXPECT_EQ(SOUND_lib.channels[v].direction, 49152) << v;
+        EXPECT_FLOAT_EQ(SOUND_lib.channels[v].gains[0], 0.0f) << v;
+        EXPECT_FLOAT_EQ(SOUND_lib.channels[v].gains[1], 1.0f) << v;
+    }
+    EXPECT_EQ(SOUND_setparameter(h, 16384, 0), h & 63);  // hard right
+    for (int32_t v : {h & 63, other}) {
+        EXPECT_FLOAT_EQ(SOUND_lib.channels[v].gains[0], 1.0f) << v;
+        EXPECT_FLOAT_EQ(SOUND_lib.channels[v].gains[1], 0.0f) << v;
+    }
+}
+
 TEST_F(Voices, StereoSampleIgnoresPan) {
     SOUNDPLAY p;
     SOUND_initplay(&p);
